Unbinding a position that is already empty, or clearing a table with nothing bound, still builds and publishes a new table identical to the current one. Such a request should leave the current table in place, but must still free retired bindings no longer in use.

After its range check, unbind reserves room in retired_ and copies *table_ into a new Table, without asking whether the position holds anything. For an empty position the copy equals the table it replaces. publish stores the new pointer and parks the old table, because a snapshot may still point at it. Repeated UNBINDs of an empty position therefore allocate each time, and while a snapshot stays open they probably also pile up identical tables in retired_.

I want to decide this before anything is reserved or copied. Comparing the finished copy with *table_ would also detect the case, but only after the allocation I am trying to avoid. The check belongs in unbind and not in publish, since bind brings in a new binding and so has a real change to publish. A small file-local helper can answer for both forms of the argument: one slot for 1 to 8, and any slot for 0.

Returning early must not lose the cleanup. The path through publish probably ends in reclaim, so today even a redundant unbind gives retired bindings another chance to be freed. I therefore call reclaim directly before returning. It needs no new table for that: the current one is already out, and a binding missing from it cannot be picked up by a later snapshot. The range check stays first, so the helper never indexes with a position outside the table.

Take a table where only position 3 is bound. Today unbind(5) copies all eight pointers and publishes the copy; with the check it only calls reclaim. unbind(3) still publishes a table without that binding, and a following unbind(0) finds nothing and publishes nothing. A test should bind position 3, call take on the binding, unbind it and see held() at 1, then call release and unbind 3 again. held() should then be 0, which pins the cleanup on the early return.

@@ -33,6 +33,17 @@
 
 BindingTable::~BindingTable() = default;
 
+namespace {
+
+// Whether unbinding position (1 to 8, or 0 for all of them) would take anything out of the table.
+// The caller has checked the range.
+bool holdsAny(const std::array<const binding*, kBindingPositions>& table, int position) {
+    if (position != 0) return table[static_cast<size_t>(position - 1)] != nullptr;
+    return std::any_of(table.begin(), table.end(), [](const binding* b) { return b != nullptr; });
+}
+
+} // namespace
+
 void BindingTable::publish(std::unique_ptr<Table> next) {
     current_.store(next.get(), std::memory_order_seq_cst);
     // A snapshot begun before the store may still point at the old table, so it is parked here,
@@ -56,6 +67,12 @@
 
 void BindingTable::unbind(int position) {
     if (position < 0 || position > kBindingPositions) return;
+    if (!holdsAny(*table_, position)) {
+        // The new table would equal the current one, so none is made. Bindings retired earlier may
+        // have lost their last user since, so they still get their chance to be freed.
+        reclaim();
+        return;
+    }
     retired_.reserve(retired_.size() + 1);
     auto next = std::make_unique<Table>(*table_);
     if (position == 0)
